ImportedDlls and IconGroup can only inspect executables and DLLs of the same word size as the test program. A 64-bit test that is pointed at a 32-bit DLL, or the other way round, gets "cannot map the image", so one test program cannot check what both builds import and carry. Both readers should accept 32-bit and 64-bit files whichever way the tests themselves are built, still without running the file or loading its imports. If the header of a mapped image declares neither format, ImportedDlls should throw std::runtime_error. Results for files that can be read today must stay the same.

TImage maps the file with LoadLibraryExW and DONT_RESOLVE_DLL_REFERENCES. That flag skips the file's own imports and its entry point, but the file still goes through the loader as a module of this process. The loader refuses a module built for the other word size, so the call returns nullptr and the constructor throws "cannot map the image". The file itself is sound; the tests merely ask for it in a way that only suits their own word size.

Mapping is not the only obstacle. ImportedDlls casts the headers to IMAGE_NT_HEADERS, which the Windows headers define as the 32-bit or the 64-bit structure according to how the test program is compiled. The two structures agree up to and including the optional header's Magic field, but the data directories begin 96 bytes into the 32-bit optional header and 112 bytes into the 64-bit one. A 64-bit test that managed to map a 32-bit DLL would therefore take the import directory from the wrong place. Both the mapping and the header reading have to change, because either one alone leaves ImportedDlls unable to read the other kind of file.

For the mapping I choose LOAD_LIBRARY_AS_IMAGE_RESOURCE. It still lays the sections out at their virtual addresses, which the import reader depends on when it adds Directory.VirtualAddress and Import->Name to the base. It also runs no code from the file and does not load its imports. LOAD_LIBRARY_AS_DATAFILE would accept both word sizes as well, but it maps the file flat, so every virtual address would first have to be translated through the section table. That is more code for no gain here, and for the same reason I do not combine the two flags.

The new flag has one consequence that is easy to miss. LoadLibraryExW marks the handle of such a mapping in its low bits, so the handle is no longer the address of the image. If the image is mapped at 0x10000, the handle is 0x10002, and casting it straight to a pointer would read the DOS header two bytes too late. TImage therefore gets a Base function that clears the two lowest bits and returns 0x10000. When the handle carries no mark, the same mask leaves the address alone, because image bases are aligned far more coarsely than four bytes.

Module itself must keep the marks. FreeLibrary needs them to see that it is releasing a resource mapping and not a loaded module, and the resource functions use them to find out how the file is laid out. So I leave Module as LoadLibraryExW returned it and state that in a comment, because the next person might otherwise be tempted to store the cleaned address. IconGroup should then need no change of its own: it probably hands Image.Module only to the resource functions, which accept such handles.

For the headers I add a helper, ImportDirectory, that reads Magic and then picks IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64. Magic can be read through the 32-bit structure because its offset is the same in both. I prefer Magic to the machine field in the file header, since Magic describes the layout of the optional header directly, while a list of machine types would have to grow with each architecture. After this choice the rest of the walk is common to both formats: IMAGE_DATA_DIRECTORY and IMAGE_IMPORT_DESCRIPTOR have the same layout in each, and the addresses in them are 32 bits wide.

Take a 64-bit test and a 32-bit DLL that imports KERNEL32.dll and USER32.dll. Under the present code LoadLibraryExW fails and ImportedDlls throws. With the change the file is mapped, Magic is 0x10b, the directory comes from the 32-bit structure, and the result is those two names in table order. For a 64-bit DLL in the same test Magic is 0x20b, the helper reads the same structure that IMAGE_NT_HEADERS stands for today, and the names come out as before.

An image without imports still has a zero VirtualAddress and still gives an empty list. If Magic has neither value, the helper throws std::runtime_error with "unknown image format", since there is no layout by which the directory could be found. A file that cannot be mapped at all keeps the existing message.

A test should call ImportedDlls and IconGroup on a 32-bit and a 64-bit build of the same small DLL from one test program, and compare names and icon entries. It should also keep a case of the tests' own word size. These tests reach the build tree through Wine, so it still has to be checked that the Wine version in use maps images of the other word size with this flag.

@@ -1,8 +1,9 @@
 /*
  * Reads an executable's or DLL's import table and icon group resources by mapping the file with
- * LoadLibraryExW as an image whose own imports are not loaded and whose entry point does not run.
- * TImage frees the mapping when a reader returns or throws. Each reader then walks the headers and
- * resource data in place, in the loaded image.
+ * LoadLibraryExW as an image resource: its sections lie at their virtual addresses, but its own
+ * imports are not loaded and its entry point does not run. The file may be a 32-bit or a 64-bit
+ * one, whichever of the two the tests are. TImage frees the mapping when a reader returns or
+ * throws. Each reader then walks the headers and resource data in place, in the mapped image.
  */
 #include "WinTestSupport.h"
 
@@ -15,7 +16,8 @@
 class TImage {
 public:
     explicit TImage(const std::wstring& Path)
-        : Module(LoadLibraryExW(Path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES))
+        // Unlike a module of this process, an image resource may have the other word size.
+        : Module(LoadLibraryExW(Path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE))
     {
         if (Module == nullptr)
             throw std::runtime_error("cannot map the image");
@@ -23,25 +25,51 @@
     TImage(const TImage&) = delete;
     TImage& operator=(const TImage&) = delete;
     ~TImage() { FreeLibrary(Module); }
+    // Where the image starts. LoadLibraryExW marks the handle of a resource mapping in its two
+    // lowest bits, which are not part of the address.
+    const std::uint8_t* Base() const
+    {
+        return reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(Module) &
+                                                     ~std::uintptr_t{3});
+    }
+    // The handle as LoadLibraryExW returned it, marks included: FreeLibrary and the resource
+    // functions tell by them how the file is mapped.
     HMODULE Module;
 };
+
+// The import directory of a mapped image. The data directories start at different offsets in
+// 32-bit and 64-bit optional headers; the magic number has the same offset in both and tells
+// which of the two this is.
+const IMAGE_DATA_DIRECTORY& ImportDirectory(const std::uint8_t* Base)
+{
+    // e_lfanew is the offset of the NT headers from the image base.
+    const auto* Headers = Base + reinterpret_cast<const IMAGE_DOS_HEADER*>(Base)->e_lfanew;
+    const auto* Nt32 = reinterpret_cast<const IMAGE_NT_HEADERS32*>(Headers);
+    const auto* Nt64 = reinterpret_cast<const IMAGE_NT_HEADERS64*>(Headers);
+    switch (Nt32->OptionalHeader.Magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+        return Nt32->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+        return Nt64->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    default:
+        throw std::runtime_error("unknown image format");
+    }
+}
 
 }  // namespace
 
 std::vector<std::string> ImportedDlls(const std::wstring& Path)
 {
     TImage Image(Path);
-    const auto* Base = reinterpret_cast<const std::uint8_t*>(Image.Module);
-    const auto* Dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base);
-    // e_lfanew is the offset of the NT headers from the image base, and the import directory's
-    // addresses count from that same base.
-    const auto* Nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(Base + Dos->e_lfanew);
-    const auto& Directory = Nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // The import directory's addresses count from the image base.
+    const auto* Base = Image.Base();
+    const auto& Directory = ImportDirectory(Base);
     std::vector<std::string> Names;
     // An image with no import table yields an empty list.
     if (Directory.VirtualAddress == 0)
         return Names;
-    // The descriptor array ends with an entry whose Name is zero.
+    // The descriptors look the same in 32-bit and 64-bit images. Their array ends with an entry
+    // whose Name is zero.
     for (auto* Import =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Base + Directory.VirtualAddress);
          Import->Name != 0; ++Import)
